The painting code in the home sky repeats itself where it should state things once. Both kinds of cloud build the same outline twice, just to stroke it and then fill it. The centre of a bump is worked out separately for its circle and for its highlight. A twinkle spells out four near-identical curves, the glow's position is typed again in each call, and the small clouds are placed by hand-written calls while the twinkles beside them use a table. Please remove this repetition so that shapes are easier to adjust. The painted picture must stay exactly as it is.

The request is about structure, so the first constraint I set myself is that every coordinate, colour, alpha and drawing order reaching cairo stays the same. The repetition comes in a few forms: a path built twice, a centre formula written twice, a curve written four times, and positions retyped in consecutive calls. Each form has a simple remedy inside this file.

The most noticeable case is the clouds. `cloudBank` and `smallCloud` each define a `path` lambda, call it, stroke with a width of 3.0, call it again and then fill with a vertical gradient of two stops. The second call exists only because the stroke consumes the path. The lambda is therefore not really describing a shape; it works around the path being lost after the first painting call.

`Canvas` already has an answer to that. Its `stroke` takes a `preserve` argument, documented as keeping the path for a following call. With `preserve` set to true, the outline is stroked and the same path is still current when `fillLinear` runs. Each cloud then needs to build its path just once, as ordinary statements, and both lambdas disappear.

What remains common is the stroke and fill pair, so I put it in one small function, `fillOverOutline`. It takes the line colour, the two y positions of the gradient and the two colours, and it holds the 3.0 width that both clouds use. The explanation that the fill covers the inner half of the outline belongs with that function, because that is where the order of the two calls matters. The comment on `cloudBank` then only has to describe the bank itself.

I considered keeping the lambdas and passing them to a template that calls them twice. That would remove the repeated stroke and fill sequence, but it would keep the double construction and add a template parameter for no benefit. Working on the current path also matches how `Canvas` is used elsewhere in these functions: shapes are added first, then a painting call consumes them.

The second repetition is the centre of a bump. `cloudBank` computes `b.at * w` and `base - b.rise + b.r` for the full circle, and then again for the highlight at 0.8 of the radius. If someone changes how a bump sits on the base line in one place only, the highlights drift off the circles. I move the formula into `bumpArc`, which takes the base, the bump, a scale for the radius and the two angles.

A worked example shows that nothing moves. Take a picture 568 points wide, a base of 288 and a bump with `at` 0.5, `rise` 30 and `r` 34. Today the circle is centred at x 284 and y 292 with radius 34, and the highlight has the same centre with radius 27.2. With `bumpArc` the centre is the same expression, a scale of 1.0 leaves 34 unchanged, and a scale of 0.8 gives the same product of `b.r` and 0.8.

There is one detail in the highlight. `bumpArc` begins a new sub-path, whereas the highlight code today only calls `cairo_new_path` before its arc. After `cairo_new_path` there is no current point, and `cairo_new_sub_path` also leaves none, so the arc starts without a connecting line in both cases. For the circles the sub-path call is needed, because otherwise cairo would join each circle to the previous one with a straight segment. I keep one stroke per highlight rather than collecting them all into one path, since strokes at alpha 0.6 could blend differently if any of them ever overlapped.

In `smallCloud` the group has to remain. The outline is translucent and the whole cloud is laid on at `alpha`, so painting directly would let inner edges show through. The path is still built after `cairo_push_group`, exactly where the first `path()` call stands today, and the group is popped and painted after the fill. Only the lambda and the second construction go away.

The twinkle is four quarter curves that differ only in signs. Each one uses the same bend point for both control points, offset by 0.12 of `r`, and ends at the next tip. I describe the quarters in a small local table, giving the side of the centre that the curve bends towards and the direction of its end tip, and loop over that table. The 0.12 then appears once, as `waist`, so changing how slender a twinkle is becomes a change to one number instead of sixteen.

For a twinkle at (124, 28) with `r` 5, the first curve today has both control points at (124.6, 27.4) and ends at (129, 28). In the loop, the first quarter has side (1, -1) and tip (1, 0), which gives the same bend and the same end. The last quarter has side (-1, -1) and tip (0, -1), so it bends at (123.4, 27.4) and ends at (124, 23), which is where the path started. I did consider rotating the cairo context by a quarter turn for each curve, but that would bring trigonometric rounding and a save and restore into something that plain signs express exactly.

In `paintHomeSky`, the glow and the rays share a centre, yet 205 is written four times, and the radius 150 appears both in the circle and in its radial gradient. These have to agree: if the circle and the gradient disagree on the radius, the glow is either cut off at a visible edge or ends short of its circle. I name them `glowY` and `glowR` beside the calls. The reach of 360 is used once and stays a plain argument.

The five small clouds become a table with an offset from `mid`, a y, a width and an alpha, in the same form as the `twinkles` table that follows directly. With `mid` at 284, the first cloud is at 284 minus 215 today and at 284 plus -215 from the table, which is 69 both ways. The order of the entries follows the order of the calls, so if two clouds ever overlap, the same one stays on top. The loading screen is painted by the same function at 480 points wide, and because the offsets are still relative to `mid`, that picture is covered by the same reasoning.

Nothing outside this file has to change. `paintHomeSky` keeps its signature, and the new helpers are in the unnamed namespace. The code still relies only on `Canvas` and cairo functions that it already uses. The one new dependency is on `stroke` honouring `preserve`; the header promises this, and the implementation is probably a direct use of cairo's preserving stroke, but that is worth confirming before merging.

The best check is to paint the sky at both 568 × 320 and 480 × 320 before and after, and to compare the pixels at each density the generator produces. That comparison would catch a path lost between stroke and fill, a wrong sign in a quarter of the twinkle, a mistyped cloud offset or a highlight that has left its bump. I expect no difference, because the arithmetic differs only in multiplying by one or zero and in adding a negative number instead of subtracting a positive one.

@@ -18,33 +18,41 @@
     double r;
 };
 
-/// A row of overlapping circles standing on `base`, filled down to the bottom edge. The
-/// outline is stroked first and the fill laid over it, so only its outer half shows;
+/// Adds an arc around the centre of `b`, in a bank standing on `base`, as a sub-path of its
+/// own. Its radius is `scale` times the bump's.
+void bumpArc(Canvas& c, double base, const Bump& b, double scale, double from, double to) {
+    cairo_t* cr = c.cr();
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.at * c.width(), base - b.rise + b.r, b.r * scale, from, to);
+}
+
+/// Paints the current path as a piece of cloud, shaded from `top` at y0 to `bottom` at y1.
+/// The outline is stroked first and the fill laid over it, so only its outer half shows.
+void fillOverOutline(Canvas& c, Color line, double y0, double y1, Color top, Color bottom) {
+    c.stroke(line, 3.0, true);
+    c.fillLinear(0, y0, 0, y1, {{0.0, top}, {1.0, bottom}});
+}
+
+/// A row of overlapping circles standing on `base`, filled down to the bottom edge;
 /// `glints` adds a highlight to each bump.
 void cloudBank(Canvas& c, double base, std::initializer_list<Bump> bumps, Color top, Color bottom,
                Color line, bool glints) {
     cairo_t* cr = c.cr();
     const double w = c.width();
     const double h = c.height();
-    auto path = [&] {
-        cairo_new_path(cr);
-        for (const Bump& b : bumps) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, b.at * w, base - b.rise + b.r, b.r, 0, 2 * kPi);
-        }
-        cairo_rectangle(cr, -10, base, w + 20, h - base + 10);
-    };
-    path();
-    c.stroke(line, 3.0);
-    path();
-    c.fillLinear(0, base - 40, 0, h, {{0.0, top}, {1.0, bottom}});
+    cairo_new_path(cr);
+    for (const Bump& b : bumps) {
+        bumpArc(c, base, b, 1.0, 0, 2 * kPi);
+    }
+    cairo_rectangle(cr, -10, base, w + 20, h - base + 10);
+    fillOverOutline(c, line, base - 40, h, top, bottom);
     if (!glints) {
         return;
     }
     // Light from the top left catches each bump.
     for (const Bump& b : bumps) {
         cairo_new_path(cr);
-        cairo_arc(cr, b.at * w, base - b.rise + b.r, b.r * 0.8, 1.2 * kPi, 1.38 * kPi);
+        bumpArc(c, base, b, 0.8, 1.2 * kPi, 1.38 * kPi);
         c.stroke(white.withAlpha(0.6), 2.0);
     }
 }
@@ -54,17 +62,13 @@
 void smallCloud(Canvas& c, double x, double y, double w, double alpha) {
     cairo_t* cr = c.cr();
     const double u = w / 10.0;
-    auto path = [&] {
-        cairo_new_path(cr);
-        c.roundedRect(x, y - 2.6 * u, w, 2.6 * u, 1.3 * u);
-        c.circle(x + 3.2 * u, y - 2.6 * u, 2.0 * u);
-        c.circle(x + 6.2 * u, y - 3.0 * u, 2.6 * u);
-    };
     cairo_push_group(cr);
-    path();
-    c.stroke(pinkMid.withAlpha(0.6), 3.0);
-    path();
-    c.fillLinear(0, y - 5.6 * u, 0, y, {{0.0, white}, {1.0, skyHorizon.mix(pinkLight, 0.35)}});
+    cairo_new_path(cr);
+    c.roundedRect(x, y - 2.6 * u, w, 2.6 * u, 1.3 * u);
+    c.circle(x + 3.2 * u, y - 2.6 * u, 2.0 * u);
+    c.circle(x + 6.2 * u, y - 3.0 * u, 2.6 * u);
+    fillOverOutline(c, pinkMid.withAlpha(0.6), y - 5.6 * u, y, white,
+                    skyHorizon.mix(pinkLight, 0.35));
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
@@ -74,10 +78,17 @@
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx + r * 0.12, cy - r * 0.12, cx + r * 0.12, cy - r * 0.12, cx + r, cy);
-    cairo_curve_to(cr, cx + r * 0.12, cy + r * 0.12, cx + r * 0.12, cy + r * 0.12, cx, cy + r);
-    cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.12, cx - r * 0.12, cy + r * 0.12, cx - r, cy);
-    cairo_curve_to(cr, cx - r * 0.12, cy - r * 0.12, cx - r * 0.12, cy - r * 0.12, cx, cy - r);
+    // One hollow curve per quarter, clockwise from the top tip: the side of the centre it
+    // bends towards, then the direction of the tip it ends in.
+    const struct {
+        double sideX, sideY, tipX, tipY;
+    } quarters[] = {{1, -1, 1, 0}, {1, 1, 0, 1}, {-1, 1, -1, 0}, {-1, -1, 0, -1}};
+    const double waist = r * 0.12;
+    for (const auto& q : quarters) {
+        const double bendX = cx + q.sideX * waist;
+        const double bendY = cy + q.sideY * waist;
+        cairo_curve_to(cr, bendX, bendY, bendX, bendY, cx + q.tipX * r, cy + q.tipY * r);
+    }
     cairo_close_path(cr);
     c.fill(white.withAlpha(alpha));
 }
@@ -119,18 +130,25 @@
                  {{0.0, zenith}, {0.45, skyTop}, {0.78, skyHorizon}, {1.0, skyBlueHint}});
 
     // A glow and rays from behind the play button.
-    rays(c, mid, 205, 360);
-    c.circle(mid, 205, 150);
+    const double glowY = 205;
+    const double glowR = 150;
+    rays(c, mid, glowY, 360);
+    c.circle(mid, glowY, glowR);
     c.fillRadial(
-        mid, 205, 0, mid, 205, 150,
+        mid, glowY, 0, mid, glowY, glowR,
         {{0.0, white.withAlpha(0.55)}, {0.45, white.withAlpha(0.18)}, {1.0, white.withAlpha(0.0)}});
 
     // Small clouds drifting high up, and twinkles.
-    smallCloud(c, mid - 215, 62, 54, 0.85);
-    smallCloud(c, mid - 95, 34, 40, 0.7);
-    smallCloud(c, mid + 60, 52, 46, 0.75);
-    smallCloud(c, mid + 190, 118, 58, 0.85);
-    smallCloud(c, mid - 250, 160, 44, 0.7);
+    const struct {
+        double dx, y, w, a;
+    } clouds[] = {{-215, 62, 54, 0.85},
+                  {-95, 34, 40, 0.7},
+                  {60, 52, 46, 0.75},
+                  {190, 118, 58, 0.85},
+                  {-250, 160, 44, 0.7}};
+    for (const auto& s : clouds) {
+        smallCloud(c, mid + s.dx, s.y, s.w, s.a);
+    }
     const struct {
         double dx, y, r, a;
     } twinkles[] = {{-160, 28, 5, 0.9},    {-40, 70, 3.5, 0.8}, {118, 24, 4.5, 0.9},
